The sample-record fault tests read and damage only the first record of a song. The helpers that find a record's format header, replace its data or make it read block-wise cannot reach a later one, so a fault behind an intact record goes untested here.

Let these helpers address a record by its position. Cover songs of three samples: intact records load in file order in the 1.06 and 1.04 layouts; a record cut short at any position is reported as a loss while its neighbours keep their frames; a refused record at any position fails the load and leaves the samples read before it in the pool.

The starting point is how the tests locate a record. `firstBody` looks for the "SMPS" tag and adds 24, and `formatAt` builds on it by skipping the eight bytes in front of the name and the name itself. Both take only the image, so the answer is always inside the first record. `withData` and `readBlockWise` use `formatAt`, and `withData` also calls `firstBody`, so they inherit the same limit. A song may hold several samples, but these helpers can only change the one that happens to come first.

That matters because the reader's contract is about more than one record. `SongFileReader` promises that its samples come out in file order, that the first loss decides the final status, and that a sample which cannot be loaded abandons the file while the samples created so far stay in the pool. With a single record, file order is trivial and "created so far" means no samples at all. Those promises only become testable when a damaged record has neighbours.

The cause is small: the helpers lack a step from one record to the next. The number at `body - 4` is the stored size of the body, as `withData` already reads it. The first body starts 24 bytes after the tag: 12 bytes for the tag, the chunk size and the count, then 12 bytes in front of the body itself. So the next body lies at the current body plus its stored size plus 12. A new `bodyAt(image, record)` takes that step as many times as the record number says.

Suppose the "SMPS" tag stands at offset 100 and the first record's stored size is 500. Today `firstBody` gives 124, and no argument makes it give anything else, so replacing data always changes the record at 124. With `bodyAt`, record 0 still gives 124, and record 1 gives 124 + 500 + 12 = 636, with its own stored size at 632. `formatAt` then adds eight and the name length read from that second body.

I keep `firstBody` as a name for `bodyAt(image, 0)` and give `formatAt`, `withData` and `readBlockWise` a `record` parameter that defaults to 0. Existing calls then compile as they are and compute the same offsets, because the loop in `bodyAt` does not run for record 0. Making the position mandatory would touch many calls that only care about a one-sample song, and that would bury the purpose of the change.

Replacing data in the middle of a song needs no other logic. `withData` takes the range from `from` to `to`, and `to` is the body plus its stored size, so the range ends inside the chosen record. The records behind it move as a whole. The size fields the function corrects probably follow from `body` and the chunk tag as before; the record's own size sits at `body - 4` whichever record `body` belongs to.

Reading the data back is the other half. `RecordCutShort` currently spells out the range from the format header plus 16 to the end of the body by hand. The new cases need the same range for any record, so I make it a helper, `dataAt`, and let `RecordCutShort` use it too. For its one-record song the range is unchanged, and its `body` variable is no longer needed there.

To judge the result I need the sample that came from each record. `load` can already collect samples from the boxes, but that goes through the tracks and takes only the first box of each, so it depends on how the boxes were placed. `SongFileReader::samples()` gives the samples in file order directly, which is the property I want to check. I store it in a fixture member, `recordSamples`, next to `keepsItsName`, so the signature of `load` stays the same.

For the songs themselves I prefer samples built in the test to new stored files, since a stored fixture would hide which record carries which values. Three mono samples have 3000, 4000 and 5000 frames at 11025, 22050 and 44100 Hz, and their values are ramps starting at 0, 8000 and 16000. The highest value is 20999, which fits in 16 bits. If the records were swapped, or a neighbour's bytes were read, the rate, the frame count or the values would differ. Constant data of equal length would let such a mix-up pass.

The first case is the undamaged song, in the writer's form and in the 1.04 layout that `asVersion104` produces. Each record must give its own rate and all its frames, with no alert, the status "Loaded successfully" and the file name kept. This also guards the damage cases: if the three-sample song did not load cleanly, a later failure would say little about the damage.

The second case cuts 480 frames off one record and runs for each of the three positions. With position 1 the expected counts are 3000, 3520 and 5000 frames, and each sample must hold the matching start of its ramp. The last status must be `STR_CORRUPT_SAMPLE_CHUNK` and the song must not keep its name. Position 0 is the interesting one for the status, because two intact records follow the loss and must not turn the message back into success. Before the cut, the test also checks that `dataAt` returns exactly that record's ramp, so an addressing mistake shows up as such.

The third case puts data that begins as a RIFF file but is no wave into one record and sizes that record's header for block-wise reading. I take the bytes from the existing `pcm-8-bit-riff-not-a-wave.vks` fixture, so no new file is needed. The load must fail with the single alert `STR_ERROR_OPENING_FILE`. The pool already holds the three samples the song was made from, so the count afterwards must be three plus the refused position: 3, 4 or 5. This pins both that earlier samples stay and that nothing after the refused record is read.

I leave one combination out on purpose: a record cut short in the 1.04 layout. That layout goes through a different path, and whether its loss reaches the reader's final status still has to be checked in the sample layer. The 1.04 layout is therefore covered here for intact records, and the loss and refusal cases use the writer's form.

The risk to existing tests is low. The new parameters default to the first record, the new member is only written by `load`, and `RecordCutShort` keeps all its checks. The ordering test and the two damage tests run against the program as it stands and ask only for what the reader and the pool already document.

@@ -34,13 +34,28 @@
 const std::string CRASHES = std::string(MARVANE_SOURCE_DIR) + "/tests/fuzz/crashes/SongSamplesFuzz/";
 const std::string SEEDS = std::string(MARVANE_SOURCE_DIR) + "/tests/fuzz/seeds/SongSamplesFuzz/";
 
-// Offsets in a song file image the writer made: the first "SMPS" record's
-// body, and in an embedded body the format header after the name.
-size_t firstBody(const Bytes& image) { return findTag(image, "SMPS", 8) + 24; }
-size_t formatAt(const Bytes& image)
-{
-    const size_t body = firstBody(image);
+// Offsets in a song file image the writer made: the body of one "SMPS" record
+// (counted from 0), and in an embedded body the format header after the name.
+size_t bodyAt(const Bytes& image, size_t record)
+{
+    size_t body = findTag(image, "SMPS", 8) + 24;
+    // Each body has 12 bytes in front of it, the last four its stored size.
+    for (size_t i = 0; i < record; ++i) body += size_t(le32(image, body - 4)) + 12;
+    return body;
+}
+size_t firstBody(const Bytes& image) { return bodyAt(image, 0); }
+size_t formatAt(const Bytes& image, size_t record = 0)
+{
+    const size_t body = bodyAt(image, record);
     return body + 8 + le32(image, body + 4);
+}
+
+// The data of a plain embedded record: all that follows its format header.
+Bytes dataAt(const Bytes& image, size_t record = 0)
+{
+    const size_t body = bodyAt(image, record);
+    return Bytes(image.begin() + std::ptrdiff_t(formatAt(image, record) + 16),
+                 image.begin() + std::ptrdiff_t(body + le32(image, body - 4)));
 }
 
 // The same song in the version 1.04 layout: the embedded entries without the
@@ -92,13 +107,13 @@
     return image;
 }
 
-// A one-sample song's plain embedded record with other data: the format
+// A song with other data in one of its plain embedded records: the format
 // header stays as it was, the sizes follow the new data.
-Bytes withData(Bytes image, const Bytes& data)
-{
-    const size_t body = firstBody(image);
+Bytes withData(Bytes image, const Bytes& data, size_t record = 0)
+{
+    const size_t body = bodyAt(image, record);
     const uint32_t stored = le32(image, body - 4);
-    const size_t from = formatAt(image) + 16;
+    const size_t from = formatAt(image, record) + 16;
     const size_t to = body + stored;
     image.erase(image.begin() + std::ptrdiff_t(from), image.begin() + std::ptrdiff_t(to));
     image.insert(image.begin() + std::ptrdiff_t(from), data.begin(), data.end());
@@ -160,6 +175,7 @@
         SongFileReader reader(records, effects, report);
         const bool ok = reader.read(source, version, song, dir.path().string(), "t.vks");
         keepsItsName = song.hasFileName;
+        recordSamples = reader.samples();
         if (boxSamples)
             for (int t = 0; t < 16; ++t)
                 if (TimedItem* box = song.tracks[size_t(t)].first()) boxSamples->push_back(box->sample);
@@ -175,6 +191,8 @@
     RecordingSongFileReport report;
     // Whether the song loaded last may be saved over its file.
     bool keepsItsName = false;
+    // The samples of the song loaded last, in the order of their records.
+    std::vector<Sample*> recordSamples;
 };
 
 // Writes the crafted files and the fuzzer's seeds into the source tree.
@@ -313,11 +331,11 @@
     writeFile(CRASHES + "pcm-8-bit-riff-not-a-wave.vks", broken);
 }
 
-// A one-sample song's record with a header that sizes its data beyond what
-// is held in memory (16 Mi frames at any width), so that it is read block-wise.
-Bytes readBlockWise(Bytes image)
-{
-    putLe32(image, formatAt(image) + 8, 0x01000000);
+// A song with one record's header sizing its data beyond what is held in
+// memory (16 Mi frames at any width), so that it is read block-wise.
+Bytes readBlockWise(Bytes image, size_t record = 0)
+{
+    putLe32(image, formatAt(image, record) + 8, 0x01000000);
     return image;
 }
 
@@ -728,8 +746,7 @@
     ASSERT_NE(s, nullptr) << error;
     ASSERT_EQ(bool(s->functions.isInMemory(s)), !wholeFile);
     const Bytes song = save({s}, true);
-    const size_t body = firstBody(song);
-    Bytes data(song.begin() + std::ptrdiff_t(formatAt(song) + 16), song.begin() + std::ptrdiff_t(body + le32(song, body - 4)));
+    Bytes data = dataAt(song);
     ASSERT_EQ(std::string(data.begin(), data.begin() + 4) == "RIFF", wholeFile);
     const size_t cut = 4 * 4800;   // a tenth of a second
     data.resize(data.size() - cut);
@@ -751,6 +768,96 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WholeStoredFile" : "RawFrames");
                          });
+
+// A song of three mono samples held in memory. Their rates, lengths and
+// values differ, so that no record can pass for another.
+class SeveralRecords : public SampleRecordFaults {
+protected:
+    static constexpr size_t COUNT = 3;
+
+    void SetUp() override
+    {
+        SampleRecordFaults::SetUp();
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < COUNT; ++i) {
+            const size_t frames = 3000 + 1000 * i;
+            Bytes data(2 * frames);
+            for (size_t k = 0; k < frames; ++k) putLe16(data, 2 * k, uint16_t(8000 * i + k));
+            Sample* s = fromData("part" + std::to_string(i) + ".wav", data, rateOf(i), 16, 1, uint32_t(frames),
+                                 SAMPLE_DATA_PCM);
+            ASSERT_NE(s, nullptr);
+            made.push_back(s);
+            values.push_back(samples16(data));
+        }
+        song = save(made, true);
+    }
+    static uint32_t rateOf(size_t record) { return uint32_t(11025) << record; }
+    // The sample loaded from this record has the first `frames` of its values.
+    void expectFrames(size_t record, size_t frames)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        Sample* s = recordSamples[record];
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, made[record]);
+        EXPECT_EQ(uint32_t(s->functions.getSampleRate(s)), rateOf(record));
+        ASSERT_EQ(size_t(s->functions.getFrameCount(s)), frames);
+        const std::vector<int16_t> expected(values[record].begin(), values[record].begin() + std::ptrdiff_t(frames));
+        EXPECT_TRUE(readRange(s, 0, int32_t(frames)) == expected);
+    }
+
+    std::vector<Sample*> made;
+    std::vector<std::vector<int16_t>> values;
+    Bytes song;
+};
+
+TEST_F(SeveralRecords, LoadInTheirOrder)
+{
+    for (const auto& [form, image] : {std::pair<const char*, Bytes>{"1.06", song}, {"1.04", asVersion104(song)}}) {
+        SCOPED_TRACE(form);
+        report.alerts.clear();
+        report.statuses.clear();
+        ASSERT_TRUE(load(image));
+        EXPECT_TRUE(report.alerts.empty());
+        ASSERT_EQ(recordSamples.size(), COUNT);
+        for (size_t i = 0; i < COUNT; ++i) expectFrames(i, values[i].size());
+        ASSERT_FALSE(report.statuses.empty());
+        EXPECT_EQ(report.statuses.back(), STR_LOADED_SUCCESSFULLY);
+        EXPECT_TRUE(keepsItsName);
+    }
+}
+
+// Damage in one record, wherever it stands among intact ones.
+class OneOfSeveralRecords : public SeveralRecords, public testing::WithParamInterface<size_t> {};
+
+// The loss is reported whatever follows it, and the other records lose nothing.
+TEST_P(OneOfSeveralRecords, CutShortIsALossOfItsOwnFrames)
+{
+    const size_t damaged = GetParam();
+    const size_t lostFrames = 480;
+    Bytes data = dataAt(song, damaged);
+    ASSERT_TRUE(samples16(data) == values[damaged]) << "the record holds its sample's frames";
+    data.resize(data.size() - 2 * lostFrames);
+
+    ASSERT_TRUE(load(withData(song, data, damaged))) << "the song is not refused";
+    ASSERT_EQ(recordSamples.size(), COUNT);
+    for (size_t i = 0; i < COUNT; ++i) expectFrames(i, values[i].size() - (i == damaged ? lostFrames : 0));
+    ASSERT_FALSE(report.statuses.empty());
+    EXPECT_EQ(report.statuses.back(), STR_CORRUPT_SAMPLE_CHUNK) << "not \"Loaded successfully\"";
+    EXPECT_FALSE(keepsItsName) << "Save asks for a name";
+}
+
+// A refused record ends the load there: the samples of the records before it
+// stay in the pool, those after it are never made.
+TEST_P(OneOfSeveralRecords, RefusedEndsTheLoad)
+{
+    const size_t refused = GetParam();
+    const Bytes notAWave = dataAt(fixture("pcm-8-bit-riff-not-a-wave.vks"));
+    EXPECT_FALSE(load(readBlockWise(withData(song, notAWave, refused), refused)));
+    EXPECT_EQ(report.alertTexts(), std::vector<std::uint32_t>{STR_ERROR_OPENING_FILE});
+    EXPECT_EQ(pool.count(), int32_t(COUNT + refused)) << "the song's own samples and those read before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OneOfSeveralRecords, testing::Values(size_t(0), size_t(1), size_t(2)));
 
 // Frames handed over in memory are frames, whatever their first bytes: the
 // result of an edit of more than 4 MiB whose first stereo frame is (18770,
